When the half-screen viewer window has been moved, switching to full screen and back loses its place: the window returns to the top or bottom twelve rows, as the interrupted program's cursor alone decides. A user who moved the window to uncover something has to move it again after each look at the full screen. Within one popup, a moved half window should come back to the rows it had before it grew. A window that was not moved should be placed as today, and each new popup should still start from the cursor's position.

ApplyWindowSize is the single place that computes the window rectangle, and it knows two inputs for a half window: UserCursorY and VideoState.Rows. With the cursor below row 12 it gives rows 1 to 12, otherwise the last twelve rows of the screen. That is a sensible first guess for a popup, because it keeps the cursor's row visible. It takes no account of where the window already is.

ToggleFullScreen uses the same function for both directions. It compares the height in place with the screen and passes 1 or 0 to ApplyWindowSize. When the window grows, the old top row in ViewerWindow is overwritten with 1 and nothing else holds it. When it shrinks, the cursor rule is all that is left to go by. The viewer also has MoveWindowUp and MoveWindowDown, so the top row of a half window can be the user's own choice, and that choice is what gets lost.

Take 25 rows and a cursor in row 20. The popup opens with a window in rows 1 to 12, and suppose the user has moved it to rows 5 to 16. The first toggle sees 24 > 11 and sets rows 1 to 25. The second sees 24 > 24, which is false, and calls ApplyWindowSize(0). Since 20 is greater than 12, the result is rows 1 to 12, and the move is gone. I want rows 5 to 16 at that point.

The smallest state that solves this is one byte, the top row before growing. A half window is always twelve rows high and spans columns 1 to 80, so the rest of the rectangle follows from that row. Screen rows count from 1, which leaves 0 free to mean that no row is kept. I keep the byte private to this file as KeptHalfTop. It does not belong in ViewerSettings, because that record is byte for byte the configuration file, and a position that matters for one popup has no place in a stored format.

I considered leaving the half branch of ApplyWindowSize to consult the kept row itself. The key loop calls ApplyWindowSize with the stored fullScreen setting, probably once at the start of each popup, and there the cursor rule has to win. The interrupted program may have a different cursor position by then, or even a different number of rows. So ApplyWindowSize keeps its contract and also clears KeptHalfTop, which means a popup cannot inherit a row from the one before. Only the toggle knows that it is returning to an earlier window, so the toggle handles the kept row.

That gives the toggle two named directions, GrowWindow and ShrinkWindow. Both must read their row before they call ApplyWindowSize: growing overwrites ViewerWindow.top, and both calls clear KeptHalfTop. GrowWindow stores the row after the call, and ShrinkWindow places the window at the kept row after the call. Both still go through ApplyWindowSize, so ViewerSettings.fullScreen is set exactly as it is now, and Save options has the same value to write.

GrowWindow keeps the row only when it differs from what the cursor rule gives. UserCursorY holds from SaveUserScreen to RestoreUserScreen, so within a popup a different row means that the window was moved. With the cursor in row 5 on 25 rows, the rule gives 25 - 11 = 14. An unmoved window in rows 14 to 25 therefore leaves KeptHalfTop at 0, and shrinking applies the rule again, with rows 14 to 25 as the result before and after this change. A window moved away and then back to row 14 ends in the same place by the same route.

To make that comparison I need the rule as a value, not as assignments buried in the branches of ApplyWindowSize. I therefore pull it out as HalfTopByCursor and let a small PlaceWindow turn a top row and a height into the rectangle. The numbers stay as they are: top 1 with twelve rows ends in row 12, and top 14 ends in row 25. The full window is top 1 with VideoState.Rows rows. The comments that explain the 25 - 11 arithmetic and the visible cursor row move along with the rule they describe.

A popup that opens in full screen has no earlier half window. ApplyWindowSize has cleared the kept row, so the first shrink follows the cursor rule, as today. After a shrink, KeptHalfTop is empty again and the window in place holds the position. If the user then moves the window further and grows it once more, GrowWindow picks up the newer row. ResetViewerState establishes the state at program start, so it clears the byte too. That way code which resets the viewer without placing the window does not see an old row.

The kept row fits the screen as long as the move operations keep the whole window on it and the row count stays the same during a popup. The second should hold because the video state is detected again at every popup. The first is probably true of MoveWindowDown, but it still has to be checked, since ShrinkWindow does not clamp the row. The code after the toggle already works out the short entry's top line from the new height, so it needs no change.

A test should set 25 rows and the cursor in row 20, move the window so that its top is row 5, toggle twice, and expect rows 5 to 16 with fullScreen back at 0. A second case leaves the window unmoved with the cursor in row 5 and expects rows 14 to 25 after two toggles. A third moves the window, grows it, calls ApplyWindowSize(1) as a new popup would, and expects the next shrink to follow the cursor rule.

@@ -1,4 +1,5 @@
 // The settings record, the two attribute schemes, the window placement and the Options handlers that switch them.
+// Also keeps, for the length of a popup, the place that a moved half window returns to from full screen.
 #include "viewer/settings.h"
 #include "guide/entries.h"
 #include "screen/screen_save.h"
@@ -16,6 +17,27 @@
 
 const ViewerColoursRecord MonochromeScheme = {0x07, 0x70, 0x0F, 0x0F, 0x02, 0x70};
 const ViewerColoursRecord ColourScheme = {0x1B, 0x30, 0x1E, 0x1E, 0x1D, 0x30};
+
+// The top row of a half window that was moved before it grew to the full screen, kept until it
+// shrinks again. Screen rows count from 1, so 0 stands for none.
+enum : uint8_t { NoKeptTop = 0 };
+uint8_t KeptHalfTop = NoKeptTop;
+
+// The top row of the half window that stays clear of the interrupted program's cursor.
+uint8_t HalfTopByCursor() {
+    // The cursor's row stays visible below the window.
+    if (UserCursorY > HalfScreenRows) return 1;
+    // On 25 rows this gives 25 - 11 = 14, a window of rows 14 to 25, clear of a cursor in rows
+    // 1 to 12.
+    return uint8_t(VideoState.Rows - (HalfScreenRows - 1));
+}
+
+void PlaceWindow(uint8_t top, uint8_t rows) {
+    ViewerWindow.left = 1;
+    ViewerWindow.top = top;
+    ViewerWindow.right = ScreenColumns;
+    ViewerWindow.bottom = uint8_t(top + rows - 1);
+}
 
 }  // namespace
 
@@ -46,27 +68,19 @@
     v.topLine = 1;
     v.markMenu = 0;
     v.markItem = 0;
+    KeptHalfTop = NoKeptTop;
     ApplyColourScheme(ViewerSettings.colour);
 }
 
 // Depends on VideoState.Rows and UserCursorY, so SaveUserScreen has to run first in a popup.
+// Forgets a kept row, so that no popup takes over where the last one had moved its window.
 void ApplyWindowSize(uint8_t fullScreen) {
     ViewerSettings.fullScreen = fullScreen;
-    ViewerWindow.left = 1;
-    ViewerWindow.right = ScreenColumns;
-    uint8_t rows = VideoState.Rows;
+    KeptHalfTop = NoKeptTop;
     if (fullScreen != 0) {
-        ViewerWindow.top = 1;
-        ViewerWindow.bottom = rows;
-    } else if (UserCursorY > HalfScreenRows) {
-        // The cursor's row stays visible below the window.
-        ViewerWindow.top = 1;
-        ViewerWindow.bottom = HalfScreenRows;
+        PlaceWindow(1, VideoState.Rows);
     } else {
-        ViewerWindow.bottom = rows;
-        // On 25 rows this gives 25 - 11 = 14, a window of rows 14 to 25, clear of a cursor in rows
-        // 1 to 12.
-        ViewerWindow.top = uint8_t(rows - (HalfScreenRows - 1));
+        PlaceWindow(HalfTopByCursor(), HalfScreenRows);
     }
 }
 
@@ -78,6 +92,25 @@
     RedrawViewer();
 }
 
+namespace {
+
+// ApplyWindowSize overwrites the top row and forgets a kept one, so the row is read before it and
+// stored after it. A row that the cursor alone would give needs no keeping.
+void GrowWindow() {
+    uint8_t top = ViewerWindow.top;
+    ApplyWindowSize(1);
+    if (top != HalfTopByCursor()) KeptHalfTop = top;
+}
+
+// Back to where the half window had been moved, else clear of the cursor.
+void ShrinkWindow() {
+    uint8_t top = KeptHalfTop;
+    ApplyWindowSize(0);
+    if (top != NoKeptTop) PlaceWindow(top, HalfScreenRows);
+}
+
+}  // namespace
+
 void ToggleFullScreen() {
     // F9 can come while a pull-down is up: take it down first, or it would stay behind with a stale saved area.
     ClosePullDown();
@@ -87,7 +120,8 @@
     // Compares the height in place, not the setting: on 25 rows a half window gives 24 > 11 and
     // grows, a full one 24 > 24 and shrinks.
     bool shorter = VideoState.Rows - 1 > ViewerWindow.bottom - ViewerWindow.top;
-    ApplyWindowSize(shorter ? 1 : 0);
+    if (shorter) GrowWindow();
+    else ShrinkWindow();
     // The top line was chosen for the old height, so it is worked out again around the highlight;
     // a long entry has none and keeps its top line.
     if (ViewerState.shortShown) CentreSelection(ShortEntry.lineCount);
